XML that toXml writes should read back as the same tree, and today it may not. parse drops namespace declarations, so a view with prefixed tags is written without them and parse then rejects it. This also affects an element written on its own when an ancestor declares the prefix. Parsed elements should expose the declarations in scope as attributes, and toXml should write the ones needed without repeating them on nested elements. Tabs in attribute values and carriage returns anywhere should survive too. The JSON tree must stay free of declarations.

The need comes from how parse fills a node. For a start element it copies r.qualifiedName() into tag and then copies r.attributes() into attrs. QXmlStreamReader has namespace processing on by default, and in that mode it reports xmlns declarations through namespaceDeclarations() and leaves them out of attributes(). The present code never asks for namespaceDeclarations(), so the prefix stays in the tag while the declaration that gives it meaning disappears.

A small input shows it. For `<form xmlns:t="urn:t"><t:name/></form>`, parse gives a form node with no attributes and a child whose tag is t:name. toXml then writes `<form><t:name/></form>`. If that string goes through parse again, the reader raises an error because the prefix t is not declared, and the result is an empty node. So toXml turns valid input into output that this same class refuses.

This matters because the trees are not only read. The fake views code parses an arch, changes it and puts root.toXml() into its result, and the fake routes code turns a tree into JSON for the arch entry. The second step probably parses the text that the first step wrote, which is exactly where a lost declaration would fail.

Storing an element's own declarations on that element would fix the whole document but not a part of it. The fake views code also calls child.toXml() to store an embedded view separately. If the prefix is declared on the outer element, the child on its own has no trace of it, and a node holds no pointer to its parent through which toXml could look it up. The information therefore has to be in the child from the time it is parsed.

I let every parsed element carry all declarations in scope for it. They go into attrs under their usual names, xmlns or xmlns:t, so the struct needs no new member. The parent is the last node on the stack when a start element arrives, and it already carries its own full set, so inheriting from it alone is enough and no separate scope stack is needed. An inherited declaration is added only if the element does not declare the same name itself, which lets an inner declaration override an outer one.

A simpler route would be to turn namespace processing off, since the reader then hands over xmlns attributes like any others. I reject that because it would also make parse accept a prefix that nobody declared, and today that is an error. It would not help with child elements either. Keeping processing on preserves the check, at the price of placing declarations ahead of the ordinary attributes rather than at their exact position in the source.

If every element carries the full set, a naive toXml would repeat the declarations on every nested tag. The writer therefore has to know what is already in force. I move the recursion into a static function that takes a hash from declaration name to URI, skips a declaration whose value is already in that hash, and otherwise writes it and records it for the children. The hash is passed by value, so siblings cannot affect each other, and implicit sharing keeps the copy cheap when nothing is inserted.

With that, the example is written as `<form xmlns:t="urn:t"><t:name/></form>`, with the declaration once on form. Calling toXml on the child alone starts with an empty hash, so it gives `<t:name xmlns:t="urn:t"/>`, which parses without its parent. A document without namespaces has no declarations to carry, so its tags and attributes are written in the same form as now.

The default namespace needs some care, because an inner element can cancel it with an empty value. In `<a xmlns="urn:d"><b xmlns=""/></a>`, b carries xmlns with an empty string and so does not inherit urn:d. Inside a, the writer sees that the empty string differs from urn:d and writes `xmlns=""`. When b is written alone, looking up a missing name in the hash also yields an empty string, so the declaration is left out and the output is `<b/>`, which means the same thing.

The writer appends to one QString instead of returning a string from each level. The present toXml builds a string per node and copies it into the parent's string, so deeply nested text is copied once per level. Since the recursion needs a new parameter anyway, this is the right moment to pass the buffer along. The escaping helper takes the same buffer, and I drop its reserve call, because reserving for each small piece of a shared string would work against its normal growth.

Escaping has a related gap. The present switch writes a newline in an attribute value as `&#10;`, because a parser would otherwise turn it into a space. A tab suffers the same normalisation but falls through to the default case. So for `x="a&#9;b"` the tree holds a real tab, toXml writes it raw, and the next parse reads "a b". Under the new case it is written as `&#9;` and comes back as a tab. In text a raw tab is safe, so there it stays as it is.

A carriage return is different, because line-end handling applies to text as well. Text parsed from `a&#13;b` holds a carriage return, is written raw today, and is read back with a newline in its place. I write it as `&#13;` both in text and in attribute values. A carriage return that stands raw in the source is already normalised by the reader before it reaches the tree, so ordinary files with Windows line endings gain no references.

toJsonTree copies every entry of attrs, so without a change the declarations would suddenly appear in the client's attrs object. I skip them there, before attrHook runs, so the hook is not handed names it has never received from a parsed tree. The other visible effect is that attr and hasAttr now find xmlns names on parsed nodes. The names the fake views code looks up, such as attrs, states and name, do not collide with these, but any loop that walks attrs directly should still be checked.

Tests should pin the round trip itself: parse, toXml and parse again for the form example, and the same for its child written alone. They should check that the declaration appears once in the whole document, that an inner redeclaration and `xmlns=""` are kept, and that an undeclared prefix still fails. A tab in an attribute and a carriage return in text should come back unchanged, and the JSON of the form example should have an empty attrs object.

@@ -3,11 +3,40 @@
  * the tree with a stack of open elements, toXml and toJsonTree walk it recursively, and the
  * attribute methods scan a list that keeps document order. Text is a child node of its own, marked
  * by isText, so mixed content keeps its order.
+ *
+ * A parsed element lists the namespace declarations in scope for it ahead of its own attributes,
+ * inherited ones included, so toXml can write any element on its own. toXml leaves out a
+ * declaration that is already in force at that point of the output; toJsonTree leaves out all.
  */
 #include "FakeXml.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QXmlStreamReader>
+
+// True for "xmlns" and "xmlns:prefix", the attribute names that bind a namespace.
+static bool isNamespaceDeclaration(const QString& name)
+{
+    return name == QLatin1String("xmlns") || name.startsWith(QLatin1String("xmlns:"));
+}
+
+// Gives node the declarations made on its own tag and then those of its parent that it does not
+// override. The parent already holds everything it inherited, so one level is enough.
+static void addNamespaces(FakeXmlNode& node, const QXmlStreamNamespaceDeclarations& declared,
+                          const FakeXmlNode* parent)
+{
+    for (const QXmlStreamNamespaceDeclaration& d : declared) {
+        QString name = QStringLiteral("xmlns");
+        if (!d.prefix().isEmpty())
+            name += QLatin1Char(':') + d.prefix().toString();
+        node.setAttr(name, d.namespaceUri().toString());
+    }
+    if (!parent)
+        return;
+    for (const auto& [k, v] : parent->attrs)
+        if (isNamespaceDeclaration(k) && !node.hasAttr(k))
+            node.attrs.append({k, v});
+}
 
 QString FakeXmlNode::attr(const QString& name, const QString& fallback) const
 {
@@ -37,6 +66,8 @@
     attrs.append({name, value});
 }
 
+// Namespace processing stays on, so an undeclared prefix is an error. The reader then reports
+// declarations apart from the attributes, and addNamespaces puts them into attrs.
 FakeXmlNode FakeXmlNode::parse(const QString& xml, QString* error)
 {
     QXmlStreamReader r(xml);
@@ -48,6 +79,8 @@
         if (r.isStartElement()) {
             FakeXmlNode n;
             n.tag = r.qualifiedName().toString();
+            addNamespaces(n, r.namespaceDeclarations(),
+                          stack.isEmpty() ? nullptr : &stack.constLast());
             for (const QXmlStreamAttribute& a : r.attributes())
                 n.attrs.append({a.qualifiedName().toString(), a.value().toString()});
             stack.append(n);
@@ -83,10 +116,8 @@
     return root;
 }
 
-static QString escapeText(const QString& s, bool attr)
-{
-    QString out;
-    out.reserve(s.size());
+static void appendEscaped(QString& out, const QString& s, bool attr)
+{
     for (QChar c : s) {
         switch (c.unicode()) {
         case '&': out += QStringLiteral("&amp;"); break;
@@ -96,8 +127,14 @@
             if (attr) { out += QStringLiteral("&quot;"); break; }
             out += c;
             break;
-        // A parser turns a raw newline in an attribute value into a space, so it is written as a
-        // character reference to survive a round trip.
+        // A parser turns a raw carriage return into a newline, in text as well as in attributes.
+        case '\r': out += QStringLiteral("&#13;"); break;
+        // A parser turns a raw tab or newline in an attribute value into a space, so both are
+        // written as character references to survive a round trip.
+        case '\t':
+            if (attr) { out += QStringLiteral("&#9;"); break; }
+            out += c;
+            break;
         case '\n':
             if (attr) { out += QStringLiteral("&#10;"); break; }
             out += c;
@@ -105,33 +142,59 @@
         default: out += c;
         }
     }
+}
+
+// Appends node to out. scope maps the name of each declaration in force to its URI; it is passed
+// by value, so what an element declares reaches its children but not its siblings.
+static void appendXml(QString& out, const FakeXmlNode& node, QHash<QString, QString> scope)
+{
+    if (node.isText) {
+        appendEscaped(out, node.text, false);
+        return;
+    }
+    out += QLatin1Char('<') + node.tag;
+    for (const auto& [k, v] : node.attrs) {
+        if (isNamespaceDeclaration(k)) {
+            // A missing entry reads as empty, so xmlns="" is written only where it cancels an
+            // outer default namespace.
+            if (scope.value(k) == v)
+                continue;
+            scope.insert(k, v);
+        }
+        out += QLatin1Char(' ') + k + QStringLiteral("=\"");
+        appendEscaped(out, v, true);
+        out += QLatin1Char('"');
+    }
+    if (node.children.isEmpty()) {
+        out += QStringLiteral("/>");
+        return;
+    }
+    out += QLatin1Char('>');
+    for (const FakeXmlNode& c : node.children)
+        appendXml(out, c, scope);
+    out += QStringLiteral("</") + node.tag + QLatin1Char('>');
+}
+
+// Starts with no declaration in force, so the result can be parsed without the node's ancestors.
+QString FakeXmlNode::toXml() const
+{
+    QString out;
+    appendXml(out, *this, {});
     return out;
-}
-
-QString FakeXmlNode::toXml() const
-{
-    if (isText)
-        return escapeText(text, false);
-    QString out = QLatin1Char('<') + tag;
-    for (const auto& [k, v] : attrs)
-        out += QLatin1Char(' ') + k + QStringLiteral("=\"") + escapeText(v, true) + QLatin1Char('"');
-    if (children.isEmpty())
-        return out + QStringLiteral("/>");
-    out += QLatin1Char('>');
-    for (const FakeXmlNode& c : children)
-        out += c.toXml();
-    return out + QStringLiteral("</") + tag + QLatin1Char('>');
 }
 
 QJsonObject FakeXmlNode::toJsonTree(bool preserveWhitespace, const AttrHook& attrHook) const
 {
     QJsonObject o;
     // The JSON tag loses its namespace prefix, so "t:name" becomes "name"; attribute names keep
-    // theirs.
+    // theirs. Namespace declarations are left out of attrs.
     const qsizetype colon = tag.indexOf(QLatin1Char(':'));
     o.insert(QStringLiteral("tag"), colon >= 0 ? tag.mid(colon + 1) : tag);
     QJsonObject a;
     for (const auto& [k, v] : attrs) {
+        // Skipped ahead of the hook, which is meant for the view's own attributes.
+        if (isNamespaceDeclaration(k))
+            continue;
         if (attrHook && attrHook(k, v, a))
             continue;
         a.insert(k, v);
